The comment in the pick test of `WeightSampler` promises draws near every boundary, but the test only takes eight fixed draws and 200 random ones. For most weights, none of these lands where one pick turns into the next. Those are the draws where the fast weights could go wrong unnoticed. Test the draws around each such boundary, and keep the limit on exact decisions as strict as it is.

The draw list starts with eight constants: the two lowest values, the two highest, the half and the value just below it, and the two quarters. It then adds 200 values from `spread`. None of this depends on `c.weights`, `c.temperature` or `c.topp`, so the comment's claim about every boundary only holds when a case happens to have its boundaries at those constants. `WeightSampler` takes most decisions on approximate weights and repeats a draw exactly when it falls too close to a boundary. A mistake in that judgement would show within a few draws of a boundary, and the list rarely goes there.

Take weights 2 and 1 at temperature 1 and top-p 1. The running shares are two thirds and 1, so the pick changes at two thirds of 2^32, about 2863311530.67. The nearest constants are 0x80000000 and 0xC0000000, hundreds of millions away, and 200 random values will hardly ever hit the spot. With the boundaries computed, the list gains 2863311529 and 2863311530, which pick entry 0, and 2863311531, which picks entry 1. The final running share gives 4294967296, which is not a 32-bit draw, so only 4294967295 is kept from that group.

I compute the boundaries from the weights in a small helper, `drawsAtBoundaries`. It uses `exactWeight`, divides by the total and accumulates in stored order until top-p is reached, because the sampler's decisions are defined that way. Working on undivided sums would be shorter, but rounding could then move the cut by one entry exactly where top-p falls on a boundary. Finding each boundary by bisection over `referenceDraw` would avoid repeating the arithmetic, but it would need about 32 reference draws per boundary, which is a lot for a node of 255 entries. Constants written per case would be brittle.

Unusable weights need no special branch. For two zero weights the shares are 0 / 0, so every candidate is NaN, fails `d >= 0.0` and is left out. Such a case keeps the draws it has today. A boundary at 0 loses its lower neighbour in the same way.

The check under `fastAsARule` needs care. It allows fewer exact decisions than a tenth of `draws.size()`, which is 20 for 208 draws. A longer list would raise that limit, while the new draws are the very ones that may rightly need the exact path. I therefore record the sampler's count once the first 208 draws are done and compare that count with a tenth of 208, so the check stays as strict as it is now. The total in `exactDecisions` still includes every draw. The comment on `fastAsARule` should also speak of the spread draws, since many draws in the full list now lie next to a boundary. The cost is more reference draws for the large nodes, up to three per kept entry, which I accept for a test of this kind.

@@ -285,6 +285,36 @@
         return -1;
     }
 
+    // The draws around each boundary between two picks: where u times the sum
+    // the cut kept meets a running sum of the shares. None where those are NaN.
+    std::vector<std::uint32_t> drawsAtBoundaries (const std::vector<float>& weights, double temperature, double topp)
+    {
+        const auto exponent = 1.0 / temperature;
+        double total = 0.0;
+        for (auto x : weights)
+            total += WeightSampler::exactWeight (x, exponent);
+
+        std::vector<double> running;
+        double cumulative = 0.0;
+        for (auto x : weights)
+        {
+            cumulative += WeightSampler::exactWeight (x, exponent) / total;
+            running.push_back (cumulative);
+            if (cumulative >= topp)
+                break;
+        }
+
+        std::vector<std::uint32_t> draws;
+        for (auto sum : running)
+        {
+            const auto boundary = std::floor (sum / cumulative * 4294967296.0);
+            for (const auto d : { boundary - 1.0, boundary, boundary + 1.0 })
+                if (d >= 0.0 && d <= 4294967295.0)
+                    draws.push_back (static_cast<std::uint32_t> (d));
+        }
+        return draws;
+    }
+
     std::vector<std::uint8_t> oneNodeModel (const std::vector<float>& weights)
     {
         ModelWriter::Node root, node;
@@ -306,7 +336,7 @@
         const char* name;
         std::vector<float> weights;
         float temperature, topp;
-        bool fastAsARule = false; // no boundary near most draws: the fast path must decide them
+        bool fastAsARule = false; // no boundary near most spread draws: the fast path must decide them
     };
     std::vector<Case> cases {
         { "two halves at top-p one half", { 1.0f, 1.0f }, 1.0f, 0.5f },
@@ -353,13 +383,18 @@
             const auto node = model.descend (&key, 1).node;
             ASSERT_TRUE (node.has_value());
 
-            // Draws near 0, near every boundary and near 1.
+            // Draws near 0, near 1 and spread between, then around every boundary.
             std::vector<std::uint32_t> draws { 0, 1, 0xFFFFFFFF, 0xFFFFFFFE, 0x80000000, 0x7FFFFFFF, 0x40000000, 0xC0000000 };
             juce::Random spread (7);
             for (int i = 0; i < 200; ++i)
                 draws.push_back (static_cast<std::uint32_t> (spread.nextInt()));
+            const auto spreadDraws = draws.size();
+            for (const auto d : drawsAtBoundaries (c.weights, c.temperature, c.topp))
+                draws.push_back (d);
 
             WeightSampler sampler;
+            std::size_t taken = 0;
+            std::uint64_t exactOnSpread = 0;
             for (const auto d : draws)
             {
                 // A generator whose next nextDouble is d / 2^32: the LCG run
@@ -373,10 +408,12 @@
                 const auto u = static_cast<double> (d) / 4294967296.0;
                 EXPECT_EQ (sampler.sample (model, *node, c.temperature, c.topp, random), referenceDraw (c.weights, c.temperature, c.topp, u))
                     << c.name << ", draw " << d << (withIndex != nullptr ? ", indexed" : "");
+                if (++taken == spreadDraws)
+                    exactOnSpread = sampler.getExactDecisions();
             }
             exactDecisions += sampler.getExactDecisions();
             if (c.fastAsARule)
-                EXPECT_LT (sampler.getExactDecisions(), draws.size() / 10) << c.name << (withIndex != nullptr ? ", indexed" : "");
+                EXPECT_LT (exactOnSpread, spreadDraws / 10) << c.name << (withIndex != nullptr ? ", indexed" : "");
         }
     }
 
